In the McPile reduce-and-back test, each step states its expected result twice: as a count and as four visibility flags that only repeat that count. Each step should state its result once, so the table reads easily and cannot contradict itself. Every present check must stay as strict.

Each `Op` in the table carries a `count` and a `cards` vector, and the loop compares the settled pile against both. In all nine steps the flags follow from the count: 3 goes with three `true` and a `false`, 2 with two `true`, 1 with one, and 0 with none. The comment above the test already says that the fourth card is hidden in all the settled states listed. So the vector adds no information. It makes the rows long, hides the sequence of operations, and lets a new row claim a count of 2 beside flags for three cards.

I want the table to hold only the operation and the count, with the expected flags worked out once, next to the comparison. They have to come from `op.count`, not from `pile.count`. If they came from the pile's own count, a wrong count would also shift the expected visibility, and the second check would lose its independence from the pile's state. I also keep the comparison of the whole vector instead of testing card by card inside the following loop, because a failure then probably prints all the flags together. The last flag is a literal `false`, so the statement about the fourth card stays an explicit expectation.

For `{'r', 2, 2}` the present row lists true, true, false, false. The derived vector evaluates 2 > 0, 2 > 1 and 2 > 2, then appends `false`, which gives the same four values. For `{'r', 3, 0}`, the reduce that an empty pile ignores, the three comparisons are false, so all four flags are false, as they are in the table today.

The row names, the order of the operations, their arguments and the 0.35 s wait stay as they are. The comment on the `Op` fields has to change, since the last field is now just the settled count. No new test is needed: the same nine steps still pin both the count and the visible cards.

@@ -22,17 +22,15 @@
 // three of it: 4 gives a count of 3, 2 gives 2. Once the count is 0, reduce(3) changes nothing,
 // and back() brings it to 1. The fourth card is hidden in all the settled states listed.
 TEST(McPile, ReduceAndBackSequences) {
-    // Each op: 'r' with a count, or 'b' (back); then what the settled pile shows.
-    struct Op { char kind; unsigned c; unsigned count; std::vector<bool> cards; };
+    // Each op: 'r' with a count, or 'b' (back); then the count of the settled pile.
+    struct Op { char kind; unsigned c; unsigned count; };
     struct Row { const char* name; std::vector<Op> ops; };
     const Row rows[] = {
-        {"four or more left still shows three", {{'r', 4, 3, {true, true, true, false}}, {'r', 4, 3, {true, true, true, false}}}},
+        {"four or more left still shows three", {{'r', 4, 3}, {'r', 4, 3}}},
         {"down to empty, then ignored until a back",
-         {{'r', 2, 2, {true, true, false, false}}, {'r', 0, 0, {false, false, false, false}},
-          {'r', 3, 0, {false, false, false, false}}, {'b', 0, 1, {true, false, false, false}},
-          {'r', 0, 0, {false, false, false, false}}}},
-        {"back on a full pile stays at three", {{'b', 0, 3, {true, true, true, false}}}},
-        {"a drop of two leaves no stale card", {{'r', 1, 1, {true, false, false, false}}}},
+         {{'r', 2, 2}, {'r', 0, 0}, {'r', 3, 0}, {'b', 0, 1}, {'r', 0, 0}}},
+        {"back on a full pile stays at three", {{'b', 0, 3}}},
+        {"a drop of two leaves no stale card", {{'r', 1, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -50,7 +48,10 @@
             // cards are compared.
             c.advance(0.35);
             EXPECT_EQ(pile.count, op.count);
-            EXPECT_EQ(shown(pile), op.cards);
+            // The first cards show, as many as the expected count; the fourth never does. Taken
+            // from the table, not from the pile, so a wrong count cannot excuse wrong cards.
+            const std::vector<bool> cards{op.count > 0, op.count > 1, op.count > 2, false};
+            EXPECT_EQ(shown(pile), cards);
             for (unsigned i = 0; i < 4; ++i) {
                 // A hidden card may still stand where its slide ended, so the rest position is
                 // checked just for visible ones.
